The skinc tests check that a frame width, caption height, corner radius or mark size just outside its range is refused, but they hardly check the range itself. Only caption height 40 and mark size 11 are shown to be accepted. A compiler that wrongly refused frame width 8 or corner radius 0 would still pass.

Please have the tests show that each of these four metrics is accepted at both ends of its range, alone and together, and reaches the compiled skin without disturbing the other three. Cover refusal equally for all four, including values that would look valid if cut to a byte.

The refusal table has seven rows that put a metric one step outside its range: frame.width at 0 and 9, caption.height at 17 and 41, button.corner.radius at 9, and mark.size at 10 and 17. These rows say where skinc must start refusing. They do not say that it accepts the values right up to that point, and a limit is only pinned down when both sides of it are tested.

On the accepting side there is very little. The length test sets caption.height to 40 and reads 40 back, and the test for comments and line ends sets mark.size to 11 and reads 11 back. Those are two of the eight range ends. The ends of frame.width and button.corner.radius are not set by any of these lines, nor are caption.height 18 and mark.size 16.

The ranges themselves are not in doubt. SkinModel.h documents them beside the fields of Skin: frameWidth is 1..8, captionHeight is 18..40, buttonCornerRadius is 0..8 and markSize is 11..16. The handwritten rows agree with those comments, so I can state the four ranges once in the test and derive the cases on both sides from that statement.

Take frame.width 8 as an example. Suppose skinc compared with the wrong operator and refused 8. The present rows send 0 and 9, both are refused as expected, and the table passes. With the new test, the value 8 is compiled, the exit status is 1 instead of 0, and the assertion fails with that status in its message and the trace "frame.width 8".

The refusing side also has uneven spots. button.corner.radius has a row for 9 but none for a value below its range, because the lowest legal radius is 0 and the step below it is negative. The value -1 lies outside 0..8 all the same, and the row for frame.width -1 already expects a negative metric to be refused, so the radius can be held to the same rule.

The other uneven spot is the row for mark.size 269, which would become 13 if cut to a byte. Only mark.size has such a row, although all four metrics are uint8_t fields in Skin. Adding 256 to the lowest value of each range gives 257, 274, 256 and 267, which would turn into 1, 18, 0 and 11 when cut. I generate those for every metric and keep the 269 row as it is, since it tests a value from the middle of the range.

I considered simply adding more handwritten rows and a second handwritten list of accepted values. That would write each limit at least twice, and the two lists could drift apart: someone could widen one and forget the other. A small table, kMetricLimits, holds the key, the lowest and highest value, and a pointer to the Skin member. The refused values are then lowest - 1, highest + 1 and lowest + 256, and the accepted ones are lowest and highest. The seven handwritten rows become redundant, because the first two formulas produce exactly their values plus the radius -1.

The generated rows go into the same vector as the handwritten ones, so they run through the same loop and meet the same demands on them. For this the vector can no longer be const. Each lambda must own its key and value, because it runs after the loop that builds it has finished, so I capture copies and not references to the loop's locals.

Accepting a value is not enough if it lands in the wrong place. With the member pointer, the test can read back the field that belongs to the key. It should also look at the other three metrics, since an offset mistake could write the frame width over its neighbour. The expected values for those should come from the source text and not from another run of skinc, or a consistent mistake would agree with itself. sourceSettings exists for this purpose: it reads the settings of a source without going through the compiler.

That comparison is useful beyond the new tests, so I put it in a function, expectMetricsOf, and call it from two existing tests as well. The length test passes its edited text, in which caption.height is 40. The test for line ends passes a plain version of the source with mark.size 11, because the text it compiles has tabs and carriage returns around the values, and I do not want the expectation to rest on how sourceSettings treats those. The direct checks of 40 and 11 stay.

Several tests now need to compile a text, demand success and read the result, so a fixture member returning an AssertionResult is worthwhile. It distinguishes a refusal by skinc from an output that readSkin rejects, which a bare ASSERT_TRUE would not tell apart. It also removes the output of any earlier call first. Without that, a run that exits with 0 but writes nothing could be judged by the file of the previous loop pass. The length test keeps its own sequence, because it checks the file size before reading.

Testing one metric at a time leaves the other three at the values of the source. I therefore also set all four to their lowest values in one source and all four to their highest in another. The comments in SkinModel.h give each range on its own, with no condition that ties one metric to another, so both sources should be accepted. This is also where a mix-up between fields shows most clearly: the lowest values are 1, 18, 0 and 11, which are all different.

The cost is modest. The new acceptance tests run skinc ten times, eight for the single metrics and two for the combined sources. The refusal table grows from seven limit rows to twelve generated ones. I did not choose to compile every value in each range, because a range check goes wrong at its ends, and the interior values would add many process starts for little extra information.

A limit value might happen to be the one the source already has, in which case the edited text equals the original. That is harmless for acceptance, because the expected value is still correct, so I do not demand a difference there. For the refused rows the loop keeps its ASSERT_NE, and a value outside the range cannot be what a good source holds. The comment above the table has to mention that the rows for the metric limits are now built from the ranges, or a reader would look for them in the list and think they are missing.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "skinengine/SkinReader.h"
 #include "tests/skinformat/SkinTestFiles.h"
@@ -52,6 +55,19 @@
 
     std::string outputPath() const { return (dir_ / "out.she").string(); }
 
+    // Whether skinc accepts text and readSkin accepts what it wrote; fills skin if so.
+    ::testing::AssertionResult compilesTo(const std::string& text, Skin& skin) {
+        // The output of an earlier call must not be taken for the output of this one.
+        fs::remove(outputPath());
+        const int status = compile(text, outputPath());
+        if (status != 0) return ::testing::AssertionFailure() << "skinc gave exit status " << status;
+        const std::vector<uint8_t> bytes = readBytes(outputPath());
+        if (!readSkin(bytes.data(), static_cast<uint32_t>(bytes.size()), skin)) {
+            return ::testing::AssertionFailure() << "readSkin refused the output of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What is in the work folder: after a failure, only the source.
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> names;
@@ -95,6 +111,37 @@
     return text.substr(0, at) + text.substr(text.find('\n', at + 1));
 }
 
+// The range of one metric, both ends allowed, and the field of Skin it is read back from.
+struct MetricLimits {
+    std::string key;
+    int lowest;
+    int highest;
+    uint8_t Skin::*field;
+};
+
+// The ranges SkinModel.h gives. The refused and the accepted values are both worked out from this
+// table, so the two sides of a limit cannot drift apart.
+const std::vector<MetricLimits> kMetricLimits = {
+    {"frame.width", 1, 8, &Skin::frameWidth},
+    {"caption.height", 18, 40, &Skin::captionHeight},
+    {"button.corner.radius", 0, 8, &Skin::buttonCornerRadius},
+    {"mark.size", 11, 16, &Skin::markSize},
+};
+
+// Checks every metric of skin against its setting in text, which is read without the compiler.
+void expectMetricsOf(const std::string& text, const Skin& skin) {
+    const std::map<std::string, std::string> settings = sourceSettings(text);
+    for (const MetricLimits& metric : kMetricLimits) {
+        SCOPED_TRACE("metric " + metric.key);
+        const auto setting = settings.find(metric.key);
+        if (setting == settings.end()) {
+            ADD_FAILURE() << "no setting " << metric.key;
+            continue;
+        }
+        EXPECT_EQ(skin.*metric.field, std::stoi(setting->second));
+    }
+}
+
 struct SourceEdit {
     std::string label;
     // Takes the source as an argument because the table is built apart from the text it is applied
@@ -104,9 +151,10 @@
 
 // Many rows sit one step outside a limit, such as 217 where the content needs 218, or 1048577
 // against a cap of 1048576. The wrapping length is 4294967296 + 114355, which would look valid if
-// cut to 32 bits. Rows that append a line rely on the source ending in a newline.
+// cut to 32 bits. Rows that append a line rely on the source ending in a newline. The rows for the
+// limits of the metrics are not in the list; they are built from kMetricLimits after it.
 TEST_F(SkinCompiler, RefusesEveryBadSourceAndLeavesNoOutput) {
-    const std::vector<SourceEdit> bad = {
+    std::vector<SourceEdit> bad = {
         {"content longer than the length", [](const std::string& t) { return withValue(t, "length", "217"); }},
         {"length far too small", [](const std::string& t) { return withValue(t, "length", "16"); }},
         {"length zero", [](const std::string& t) { return withValue(t, "length", "0"); }},
@@ -129,13 +177,6 @@
         {"colour not hex", [](const std::string& t) { return withValue(t, "text", "#12G456"); }},
         {"colour given as a metric", [](const std::string& t) { return withValue(t, "text", "12"); }},
         {"metric given as a colour", [](const std::string& t) { return withValue(t, "frame.width", "#000004"); }},
-        {"frame.width 0", [](const std::string& t) { return withValue(t, "frame.width", "0"); }},
-        {"frame.width 9", [](const std::string& t) { return withValue(t, "frame.width", "9"); }},
-        {"caption.height 17", [](const std::string& t) { return withValue(t, "caption.height", "17"); }},
-        {"caption.height 41", [](const std::string& t) { return withValue(t, "caption.height", "41"); }},
-        {"button.corner.radius 9", [](const std::string& t) { return withValue(t, "button.corner.radius", "9"); }},
-        {"mark.size 10", [](const std::string& t) { return withValue(t, "mark.size", "10"); }},
-        {"mark.size 17", [](const std::string& t) { return withValue(t, "mark.size", "17"); }},
         {"mark.size 269 (13 if cut to a byte)", [](const std::string& t) { return withValue(t, "mark.size", "269"); }},
         {"metric negative", [](const std::string& t) { return withValue(t, "frame.width", "-1"); }},
         {"metric with a plus sign", [](const std::string& t) { return withValue(t, "frame.width", "+3"); }},
@@ -143,6 +184,16 @@
         {"metric huge", [](const std::string& t) { return withValue(t, "frame.width", "99999999999999999999"); }},
         {"empty source", [](const std::string&) { return std::string(); }},
     };
+    for (const MetricLimits& metric : kMetricLimits) {
+        // One step outside each end, and a value that would be the lowest one if cut to a byte.
+        for (const int value : {metric.lowest - 1, metric.highest + 1, metric.lowest + 256}) {
+            const std::string setting = std::to_string(value);
+            // The key and the value are captured by copy, because the edit runs after this loop.
+            bad.push_back({metric.key + " " + setting, [key = metric.key, setting](const std::string& t) {
+                               return withValue(t, key, setting);
+                           }});
+        }
+    }
     for (const SourceEdit& row : bad) {
         SCOPED_TRACE(row.label);
         const std::string text = row.edit(base_);
@@ -181,6 +232,8 @@
         // red 0x12, green 0x34 and blue 0x56, giving 0x00563412.
         EXPECT_EQ(skin.text, 0x00563412u);
         EXPECT_EQ(skin.captionHeight, 40);
+        // The length must have no effect on the other metrics.
+        expectMetricsOf(text, skin);
     }
 }
 
@@ -195,11 +248,45 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    ASSERT_EQ(compile(crlf, outputPath()), 0);
-    const std::vector<uint8_t> bytes = readBytes(outputPath());
     Skin skin{};
-    ASSERT_TRUE(readSkin(bytes.data(), static_cast<uint32_t>(bytes.size()), skin));
+    ASSERT_TRUE(compilesTo(crlf, skin));
     EXPECT_EQ(skin.markSize, 11);
+    // The same settings written plainly, so the expected values do not depend on how the tabs and
+    // carriage returns are read.
+    expectMetricsOf(withValue(base_, "mark.size", "11"), skin);
+}
+
+// The other side of the limits in the refusal test: the last value inside each end is good.
+TEST_F(SkinCompiler, AcceptsEachMetricAtBothEndsOfItsRange) {
+    for (const MetricLimits& metric : kMetricLimits) {
+        for (const int value : {metric.lowest, metric.highest}) {
+            SCOPED_TRACE(metric.key + " " + std::to_string(value));
+            const std::string text = withValue(base_, metric.key, std::to_string(value));
+            Skin skin{};
+            ASSERT_TRUE(compilesTo(text, skin));
+            EXPECT_EQ(skin.*metric.field, value);
+            // The other metrics must still have the values of the source.
+            expectMetricsOf(text, skin);
+        }
+    }
+}
+
+TEST_F(SkinCompiler, AcceptsAllMetricsAtTheSameEndTogether) {
+    std::string lowest = base_;
+    std::string highest = base_;
+    for (const MetricLimits& metric : kMetricLimits) {
+        lowest = withValue(lowest, metric.key, std::to_string(metric.lowest));
+        highest = withValue(highest, metric.key, std::to_string(metric.highest));
+    }
+    Skin low{};
+    ASSERT_TRUE(compilesTo(lowest, low));
+    Skin high{};
+    ASSERT_TRUE(compilesTo(highest, high));
+    for (const MetricLimits& metric : kMetricLimits) {
+        SCOPED_TRACE(metric.key);
+        EXPECT_EQ(low.*metric.field, metric.lowest);
+        EXPECT_EQ(high.*metric.field, metric.highest);
+    }
 }
 
 TEST_F(SkinCompiler, RejectsABadCommandLineAndAMissingSource) {
